When the skater changes costume while a heart flash is running, the new costume does not take part in the flash. A material copy that is still showing the heart shader when it is copied again also has that shader recorded as its own. It then keeps the heart look after the flash and no longer takes the pose colour.

A costume change during a flash should carry the flash on at its current strength, and afterwards every material should show its proper shader and pose colour. A flash should also show its starting rim power from the moment the heart is collected.

Flash puts _ShaderFeverHeart on everything in materials_, then runs a tween that writes _RimPower from 1 to 4 over FlashSeconds. On completion it gives each material the shader at the same index in shaders_. That works as long as both lists stay as they were when the heart arrived. The case to look at is SetupModel rebuilding the lists while the tween is still active.

SetupModel clears materials_, shaders_ and colorMaterials_ and fills them again from the materials that the renderers hold at that moment. For each source it makes a copy and records source->shader() as the shader to restore. Nothing in that path asks whether a flash is running. The new copies therefore start with whatever shader their source has, and the running tween only writes _RimPower to them.

For a freshly loaded costume this means that the flash stops being seen. The new copies carry their own shader, so the _RimPower written by the tween does not bring up the heart look. Only a second heart inside the same flash would put _ShaderFeverHeart on them, because the present Flash sets the shader before it checks flash_.IsActive(). That is an accident of ordering, and nobody can count on it.

The worse case is a renderer that stays with the actor across the costume change, such as a part outside the swapped model. I take it that SetupModel gathers renderers from the whole actor, so such a part is probably copied again; that is worth checking. Its current material is one of our earlier copies, and during a flash that copy holds _ShaderFeverHeart. The recorded shader is then the heart shader itself.

Here is that case with values. Say a blade material uses the shader that _ShaderColor refers to, a heart is collected, and the costume changes before the flash ends. Under the present lines source->shader() is _ShaderFeverHeart, so shaders_[i] becomes _ShaderFeverHeart. The name comparison with _ShaderColor->name fails as well, provided the two shaders have different names, so the copy is left out of colorMaterials_. When the tween completes, the material is given _ShaderFeverHeart again, and later flashes restore the same wrong shader.

The comment in the completion callback says that the indices still match if the model changed during the flash. That is true, but matching indices are not enough when the recorded shader is already the wrong one. The cause lies in SetupModel, which reads shaders in the middle of a temporary state, so that is where I want to solve it.

The simplest sound approach is to leave the temporary state before reading from it. If a flash is active, SetupModel first gives the old copies the shaders in shaders_, exactly as the end of the flash would. After that the existing loop sees true shaders, so both the recorded shader and the _ShaderColor comparison come out right without any change to the loop. Once the new copies are in the renderers' slots, they receive _ShaderFeverHeart and the flash goes on.

I considered looking up each source among the old copies and taking its recorded shader from there. That needs the old lists kept alive beside the new ones, and the colour comparison would have to use the looked-up shader too. It would also leave an old model that is still in use elsewhere on the heart shader, since its copies are no longer in materials_ when the tween completes. Restoring first covers that old model as well.

Another option is to complete the tween as soon as the costume changes. That would give correct shaders, but the new costume would still miss the rest of the flash. Restarting the tween would make the flash longer than FlashSeconds and jump the rim back to its start. Keeping the running tween avoids both, because its callback goes through materials_ on each step and so reaches the new copies by itself.

The new copies also need a rim power before the tween's next step. A fresh material has its own _RimPower or the shader's default, which could show as a jump for one frame. I read the current value from the first old copy with GetFloat before the lists are cleared. All copies in a flash hold the same value, so the first one is enough, and if there were no copies at all I fall back to the starting value of 1. Working the value out from ElapsedPercentage would be less direct, since that is linear progress and ignores the ease.

For that reading to be valid at any moment, the flash has to write _RimPower when it begins. A tween starts advancing only in the frame after it is created, and today nothing sets the value before that. The completion callback does not reset it either, so a second flash on the same copies begins with the 4 left by the first one. Writing 1 together with the heart shader fixes that first moment and makes the value readable straight away.

With the same blade under the new lines, suppose the last tween step wrote 2.5 when the costume changes. SetupModel keeps 2.5, gives the old copy its colour shader back, records that shader in shaders_ and puts the new copy in colorMaterials_. It then sets _ShaderFeverHeart and 2.5 on the new copy. The tween carries on from there to 4, and completion brings back the colour shader, which still has the pose colour to show.

Outside a flash SetupModel does what it does now, because both additions depend on flash_.IsActive(). A repeated call with the same model still returns before any of this. In Flash the active check can move to the top, since all copies already show the heart shader during a flash, including those made by a costume change. A second heart still starts no new tween. What remains at 4 after a flash is _RimPower itself, which I leave as it is. The class declaration needs no change, because the helpers only take the two lists, the heart shader and a rim power as arguments and can be local to this source file.

A test should raise Event::Heart, deliver a new model before FlashSeconds have passed, and check that every entry of materials() has the heart shader and the old copies' rim power. It should include one renderer that stays on the actor and uses the colour shader. After the flash, that renderer's material should have the colour shader again and be found in colorMaterials(), and sourceShaders() should not contain the heart shader. A shorter check can run two flashes in a row and expect _RimPower to read 1 directly after the second heart.

@@ -2,8 +2,9 @@
  * Maps a slider value to a pose and a blended colour, stores both in the shared actor data and
  * paints them onto materials and trails. SetupModel gives the renderers their own material copies,
  * once per model, and the colouring and the heart flash then change only those copies. A skin
- * change collects the trails and copies again and reapplies the stored colour. Mover reads the
- * stored pose when it decides forks.
+ * change collects the trails and copies again and reapplies the stored colour. If it comes during a
+ * heart flash, the old copies get their own shaders back before they are replaced, and the new ones
+ * carry the flash on from where it stands. Mover reads the stored pose when it decides forks.
  */
 #include "game/actor/PoseChanger.h"
 
@@ -41,6 +42,34 @@
   return i < colors.size() ? colors[i] : Color::Clear();
 }
 
+// The shader value that the heart flash drives, and the range it runs through.
+constexpr const char* RimPower = "_RimPower";
+constexpr float RimPowerStart = 1.0f;
+constexpr float RimPowerEnd = 4.0f;
+
+void SetRimPower(const std::vector<std::shared_ptr<Material>>& materials, float power) {
+  for (const auto& m : materials) m->SetFloat(RimPower, power);
+}
+
+// The rim power that a running flash shows. All copies hold the same value during a flash, so the
+// first one is enough; without any copies the flash counts as just begun.
+float ShownRimPower(const std::vector<std::shared_ptr<Material>>& materials) {
+  return materials.empty() ? RimPowerStart : materials.front()->GetFloat(RimPower);
+}
+
+// Puts the copies into the flash at the given rim power.
+void ShowHeart(const std::vector<std::shared_ptr<Material>>& materials,
+               const std::shared_ptr<Engine::Shader>& heart, float power) {
+  for (const auto& m : materials) m->SetShader(heart);
+  SetRimPower(materials, power);
+}
+
+// Takes the copies out of the flash: materials[i] gets shaders[i] back.
+void RestoreShaders(const std::vector<std::shared_ptr<Material>>& materials,
+                    const std::vector<std::shared_ptr<Engine::Shader>>& shaders) {
+  for (size_t i = 0; i < materials.size(); ++i) materials[i]->SetShader(shaders[i]);
+}
+
 void SetLayerRecursively(Transform& t, int layer) {
   t.gameObject()->SetLayer(layer);
   for (Transform* child : t.children()) SetLayerRecursively(*child, layer);
@@ -138,6 +167,15 @@
   // here.
   if (!model || model_.Get() == model) return;
   model_ = model;
+  const bool inFlash = flash_.IsActive();
+  float rimPower = RimPowerStart;
+  if (inFlash) {
+    // A renderer that outlives the old model still holds one of the old copies. With the heart
+    // shader on it, that shader would be recorded below as the copy's own and the copy would not
+    // count as a colour material.
+    rimPower = ShownRimPower(materials_);
+    RestoreShaders(materials_, shaders_);
+  }
   materials_.clear();
   shaders_.clear();
   // These are raw pointers into materials_, so both lists must be emptied and refilled together.
@@ -157,7 +195,8 @@
   for (const auto& source : sources) {
     auto copy = std::make_shared<Material>(*source);
     materials_.push_back(copy);
-    // Index i here belongs to materials_[i]; Flash relies on that to restore shaders.
+    // Index i here belongs to materials_[i]; RestoreShaders relies on that, both at the end of a
+    // flash and when the model changes during one.
     shaders_.push_back(source->shader());
     if (_ShaderColor && source->shader() && source->shader()->name == _ShaderColor->name) {
       colorMaterials_.push_back(copy.get());
@@ -173,6 +212,10 @@
     }
     r->sharedMaterials = std::move(slots);
   }
+  // The running tween goes through materials_ on each step, so from here on it drives the new
+  // copies; they only have to start out looking like the ones they replace.
+  if (inFlash) ShowHeart(materials_, _ShaderFeverHeart, rimPower);
+
   const int reflection = Layer::Number(Layer::Reflection);
   if (reflection >= 0) {
     // Searches again without the filter, so renderers under DontChangeMaterial change layer too.
@@ -182,19 +225,19 @@
 }
 
 void PoseChanger::Flash() {
-  for (const auto& m : materials_) m->SetShader(_ShaderFeverHeart);
-  // A second heart during a flash starts no new tween; the running one still restores the shaders
-  // at its end.
+  // A second heart during a flash starts no new tween. All copies show the heart shader already,
+  // including those of a model put on since, and the running tween restores them at its end.
   if (flash_.IsActive()) return;
-  flash_ = Tweens::Value(1.0f, 4.0f, FlashSeconds,
-                         [this](const float& v) {
-                           for (const auto& m : materials_) m->SetFloat("_RimPower", v);
-                         })
+  // The tween takes its first step in a later frame, so the starting value is written here; the
+  // copies may still hold the end value of an earlier flash.
+  ShowHeart(materials_, _ShaderFeverHeart, RimPowerStart);
+  flash_ = Tweens::Value(RimPowerStart, RimPowerEnd, FlashSeconds,
+                         [this](const float& v) { SetRimPower(materials_, v); })
                .SetLink(*this)
                .OnComplete([this] {
-                 // If the model changed during the flash, both lists were rebuilt together, so the
-                 // indices still match.
-                 for (size_t i = 0; i < materials_.size(); ++i) materials_[i]->SetShader(shaders_[i]);
+                 // If the model changed during the flash, SetupModel rebuilt both lists together
+                 // from restored shaders, so each copy gets its own one back.
+                 RestoreShaders(materials_, shaders_);
                  flash_ = Tween();
                });
 }
